On the exam master screen, the classes sitting an exam can only be entered one grid row at a time, with a choice from the drop-down for each. For an exam that most of the school sits, that is slow, and a class is easily missed. Let the user pick several classes at once from those not yet entered for the current exam, and add them together. Cancelling must change nothing. Going ahead first saves any pending change to the exam or its class rows, and adding stops at the first class that is refused.

The class grid edits one row at a time. Its Class column opens a lookup editor that offers the classes from clmast and stores the chosen code in CLID. To enter ten classes for an exam, the user therefore adds ten rows, opens ten drop-downs and makes ten choices. The drop-down also lists the whole class table each time, so it gives no hint about which classes are still missing from the exam.

What the screen lacks is a step that starts from the difference between the two lists: all classes, minus those already in the grid. Both are available here. The lookup editor already queries clmast, and the excldet dataset holds the rows of the current exam. I put a button under the grid, inside the class box, which opens a small dialog with a checkable list of the missing classes.

I consider a button that simply adds every missing class, which would be shorter. It suits an exam for the whole school, but for an exam that only the senior classes sit, the user would have to delete most of the rows again. A checklist serves both cases. The entries start unticked so that a careless Enter adds nothing, and All and None buttons make the whole-school case a matter of two clicks.

The query on clmast should exist once, because the drop-down and the checklist must offer the same classes in the same order. I move it into readClasses, a file-local function that also passes on the error text. The lookup editor goes on ignoring a failure, as it does today. The new dialog cannot ignore one: an empty list after a failed query would look as if no class were left to add, so there the error is shown.

Finding the missing classes means comparing CLCODE from one table with CLID from another. The two columns may reach the program as different variant types, and LookupList documents that keys are compared by their text. classesNotSitting follows that rule and compares toString() of both values. It reads the rows of the dataset in memory, so a class chosen in a row that is not posted yet also counts as entered and is not offered twice.

Take a class table with the codes 1 to 5 and an exam whose grid holds 2 and 4. Today the drop-down lists all five classes for every new row, and adding 1 and 5 takes two separate rows, each with its own choice. With the new lines the checklist offers 1, 3 and 5. Ticking 1 and 5 and pressing OK inserts and posts two rows, and class 3 is offered again the next time.

Pending changes need care, because a class row takes its exam from the master's current row. If the exam is still being inserted, its class rows have no stored exam to belong to. So once the user has confirmed a choice, the exam is posted first and then any class row being edited. If either post is refused, the function returns before it inserts anything. The refusal is reported through the dataset's onError handler, which this screen probably sets when it is activated.

I do that posting after the dialog and not before it. If it came first, opening the list just to look and then cancelling would already have saved a half-finished exam. With this order, Cancel and an OK without any tick both produce an empty choice, and the function returns with the datasets untouched. The cost is that a refused exam shows up only after the ticking, which I find acceptable because a refusal should be rare.

The rows themselves go through insert, setValue and post on the dataset, not through a hand-written INSERT statement. That way the link to the exam is filled in and the record rules apply exactly as for a row typed into the grid. When a value or a post is refused, the new row is cancelled so that no half-made row stays in the grid, and the loop stops. Carrying on after a lost connection could bring up one message box for every remaining class.

Classes stored before such a refusal stay stored. I do not wrap the loop in a transaction, because each row is a complete fact on its own and the next opening of the checklist offers exactly what is still missing. After a full run the dataset is refreshed. New rows probably stand where insert put them until the rows are read again, and a class created since the screen opened may need its caption looked up afresh.

The new button also touches the rule that decides where New and Save go. focusedDataset picks the class rows only when the focus is on the grid or one of its children. The new button can take the focus when it is clicked, and it is not a child of the grid. With the present condition, a user who works in the grid, opens the checklist, closes it and presses New would get a new exam instead of a new class.

I therefore test against the parent of m_classes, which is the class box once the layout has taken the grid in. isAncestorOf on the box is true for the grid, for an open cell editor and for the button. With the focus on the button, the present condition gives exmmast and the new one gives excldet. With the focus on the grid both give excldet, and with the focus on a field outside the box both give exmmast.

Besides a failed query, two situations end with a message instead of the dialog. When the exams are not open or there are none, there is nothing to attach a class to, so the user is told to enter an exam first. When no class is missing, an empty checklist would only puzzle, so a short text says that none is left to add. The click handler also checks m_exams, in the same way as the neighbouring code does, because the module exists only while the screen is active.

A test should open the screen on an exam with some classes, trigger the button, and check that the list holds just the missing ones, all unticked. It should then tick two, accept, and find two more excldet rows with the right CLID for that exam. Further cases are cancelling with an edited exam, which must leave it in edit state, accepting while a new exam is unsaved, which must store the exam first, and pressing New with the focus on the button, which must insert a class row.

@@ -2,7 +2,8 @@
  * Screen for editing examinations in bound fields, with a grid of the classes sitting the current
  * exam. It opens its own Texmdata when activated and drops it when deactivated. The navigator
  * moves through the exams, and the New and Save buttons act on whichever dataset the focused
- * control belongs to.
+ * control belongs to. The Add classes button lists the classes that do not sit the current exam
+ * yet and adds the ticked ones together.
  */
 #include "exams/ui/TfrmExmmast.h"
 
@@ -16,12 +17,14 @@
 #include "widgets/RecordNavigator.h"
 
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,114 @@
 namespace edvora {
 
 using examui::named;
+
+namespace {
+
+// Every class in the order of its code: the code is stored, the caption is shown.
+bool readClasses(const TMyData &data, LookupList *list, QString *error = nullptr)
+{
+    return LookupList::fromQuery(data.myconn(), QStringLiteral("SELECT CLCODE, CLCAPTION FROM clmast ORDER BY CLCODE"),
+                                 list, error);
+}
+
+// The classes that no row of the current exam names yet. Codes are compared by their text, as
+// LookupList does, because CLID and CLCODE need not arrive as the same type.
+QList<LookupList::Item> classesNotSitting(const LookupList &all, const Dataset &sitting)
+{
+    QStringList codes;
+    for (int row = 0; row < sitting.recordCount(); ++row)
+        codes << sitting.valueAt(row, QStringLiteral("CLID")).toString();
+    QList<LookupList::Item> missing;
+    for (const LookupList::Item &item : all.items()) {
+        if (!codes.contains(item.key.toString()))
+            missing << item;
+    }
+    return missing;
+}
+
+// Lets the user tick some of the classes offered; empty when none is ticked or on Cancel.
+QList<LookupList::Item> chooseClasses(QWidget *screen, const QString &exam, const QList<LookupList::Item> &offered)
+{
+    QDialog dialog(screen);
+    dialog.setObjectName(QStringLiteral("dlgAddClasses"));
+    dialog.setWindowTitle(QStringLiteral("Add classes"));
+    auto *label = new QLabel(QStringLiteral("Classes to add to %1").arg(exam), &dialog);
+    label->setTextFormat(Qt::PlainText);
+    auto *list = named(new QListWidget(&dialog), "lstClasses");
+    for (const LookupList::Item &item : offered) {
+        auto *entry = new QListWidgetItem(item.text, list);
+        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        entry->setCheckState(Qt::Unchecked);
+    }
+    const auto tickAll = [list](Qt::CheckState state) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    };
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *all = examui::button(&dialog, "btnAll", QStringLiteral("&All"));
+    auto *none = examui::button(&dialog, "btnNone", QStringLiteral("&None"));
+    buttons->addButton(all, QDialogButtonBox::ActionRole);
+    buttons->addButton(none, QDialogButtonBox::ActionRole);
+    QObject::connect(all, &QPushButton::clicked, list, [tickAll] { tickAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [tickAll] { tickAll(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    QList<LookupList::Item> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            chosen << offered.at(row);
+    }
+    return chosen;
+}
+
+// Adds the classes the user picks to the current exam, one posted row for each.
+void addClasses(QWidget *screen, const TMyData &data, Dataset &exams, Dataset &sitting)
+{
+    if (!exams.isActive() || exams.isEmpty()) {
+        examui::showInformation(screen, QStringLiteral("Enter an exam first."));
+        return;
+    }
+    LookupList all;
+    QString error;
+    if (!readClasses(data, &all, &error)) {
+        examui::showError(screen, error);
+        return;
+    }
+    const QList<LookupList::Item> missing = classesNotSitting(all, sitting);
+    if (missing.isEmpty()) {
+        examui::showInformation(screen, QStringLiteral("There is no class left to add to this exam."));
+        return;
+    }
+    const QList<LookupList::Item> chosen = chooseClasses(screen, exams.describeCurrent(), missing);
+    if (chosen.isEmpty())
+        return;
+    // Pending changes are stored first, the exam before the class rows that belong to it.
+    if (exams.isEditing() && !exams.post())
+        return;
+    if (sitting.isEditing() && !sitting.post())
+        return;
+    for (const LookupList::Item &item : chosen) {
+        if (!sitting.insert())
+            return;
+        // The dataset reports the refusal; the classes added so far stay.
+        if (!sitting.setValue(QStringLiteral("CLID"), item.key) || !sitting.post()) {
+            sitting.cancel();
+            return;
+        }
+    }
+    sitting.refresh();
+}
+
+} // namespace
 
 TfrmExmmast::TfrmExmmast(TMyData &data, QWidget *parent) : ScreenDialog(parent), m_data(data)
 {
@@ -62,13 +173,14 @@
     // clmast, ordered by code, each time the editor needs them.
     m_classes->setLookupEditor(QStringLiteral("Class"), QStringLiteral("CLID"), [this] {
         LookupList list;
-        LookupList::fromQuery(m_data.myconn(), QStringLiteral("SELECT CLCODE, CLCAPTION FROM clmast ORDER BY CLCODE"),
-                              &list);
+        readClasses(m_data, &list);
         return list;
     });
     auto *classBox = new QGroupBox(QStringLiteral("Classes appearing for this exam"), this);
     auto *classLayout = new QVBoxLayout(classBox);
     classLayout->addWidget(m_classes);
+    auto *pick = examui::button(this, "btnAddClasses", QStringLiteral("Add c&lasses..."));
+    classLayout->addWidget(pick, 0, Qt::AlignLeft);
 
     m_navigator = named(new RecordNavigator(RecordNavigator::Moves | RecordNavigator::Delete | RecordNavigator::Cancel,
                                             this),
@@ -87,6 +199,10 @@
         if (Dataset *dataset = focusedDataset(); dataset && dataset->isEditing())
             dataset->post();
     });
+    connect(pick, &QPushButton::clicked, this, [this] {
+        if (m_exams)
+            addClasses(this, m_data, m_exams->exmmast(), m_exams->excldet());
+    });
     // Close rejects the dialog, which does not post any pending edit.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -117,9 +233,9 @@
     if (!m_exams)
         return nullptr;
     const QWidget *focused = focusWidget();
-    // The grid itself or any of its children, such as an open cell editor, selects the class rows.
-    // Any other focus, including none, selects the exam.
-    if (focused && (focused == m_classes || m_classes->isAncestorOf(focused)))
+    // Anything inside the class box selects the class rows: the grid, its children such as an open
+    // cell editor, and the Add classes button. Any other focus, including none, selects the exam.
+    if (focused && m_classes->parentWidget()->isAncestorOf(focused))
         return &m_exams->excldet();
     return &m_exams->exmmast();
 }
